`cosine_similarities` only scores vectors side by side when the processor has AVX2. On a processor without it, the whole batch goes through the scalar function one vector at a time, so a recall over many embeddings loses the benefit of batching. On AVX2 machines, a short remainder also occupies a full eight-lane pass, even for a single vector. Please let matching vectors be scored several at a time without AVX2 too, and let a remainder of four or fewer use a narrower pass. Scores must stay bit-identical to `cosine_similarity`, and `out` must keep its order.

The batch function makes one decision about the processor: `avx2` is either true or false. When it is false, the condition `!avx2 || query.empty() || v.size() != query.size()` holds for every vector, so each one is stored by `out[i] = cosine_similarity(v, query)`. Grouping never starts, and `nb`, the query's sum of squares computed before the loop, goes unused. Recall and inference both hand over whole lists of embeddings through this function, so on such a machine they pay the full scalar cost per vector.

AVX2 is not a requirement for summing vectors side by side, though. The baseline of x86-64 already includes SSE registers that hold four floats, with the same IEEE add and multiply per lane. A four-lane pass can therefore run on any x86-64 processor, without a `target` attribute and without a second feature check. That fills the gap between eight lanes and none.

The hard constraint is the contract that `out[i]` equals the scalar score to the bit. Splitting one vector across four lanes and adding the partial sums at the end would change the order of additions, and so the rounding. I keep the arrangement the eight-lane pass uses: each lane belongs to one vector, and its products are added one element after another. The new `cosine_step` overload for `__m128` does a separate multiply and add, with the operands in the order the AVX2 version uses, and `cosine_four` finishes through `cosine_from`, just as `cosine_eight` does.

To feed the lanes, `cosine_four` loads four consecutive elements from each of four vectors and transposes the block with `_MM_TRANSPOSE4_PS`, so that each register holds one element position across the four vectors. The four steps then run in rising element order. When the length is not a multiple of four, the last one to three elements are gathered with `_mm_setr_ps` and go through the same step, so no load reads past the end of a vector.

The other weakness is the remainder after the loop. Today any `filled` from 1 to 7 is padded to eight by repeating `lanes[0]`. With a single vector left, seven lanes do work that is thrown away. Once a four-lane pass exists, a remainder of one to four fits in it with at most three spare lanes, while five to seven still justify the wide pass. Sending the remainder to the scalar function instead would also avoid spare lanes, but it would score those vectors one at a time and recompute the query's norm for each.

The dispatch becomes a group width, 8 with AVX2 and 4 without, and the loop scores a group as soon as `filled` reaches `width`. Full and partial groups now need the same padding, choice of pass and copy into `out[at[j]]`, so I put them in one lambda, `score_waiting`, rather than keep two copies that each choose a pass. It picks the eight-lane pass only when `filled > 4`. This is also what keeps AVX2 instructions away from a processor that lacks them: there the group is emptied at four, so `filled` never exceeds 4 and `cosine_eight` is never called.

Take the query {3, 4} with the vectors {3, 4}, {4, 3}, {0, 0} and {-3, -4} on a processor without AVX2. The present code makes four scalar calls and stores 1, 0.96, 0 and -1. The new code collects all four and makes one `cosine_four` call. The length is 2, so the block loop does not run and two gathered steps produce the dot products 25, 24, 0 and -25. The query's sum of squares is 25, and the stored scores are the same four values, including the 0 for the vector of zero length.

Now take ten vectors of the query's length. With AVX2, the present code runs one full pass and then a second eight-lane pass with six repeated lanes. The new code runs the same full pass and then a four-lane pass with two repeated lanes. Without AVX2, ten scalar calls become three four-lane passes holding four, four and two vectors.

An empty query or a vector of another length still takes the scalar route, and only the `!avx2` part of that condition goes away. The `at` array still maps lanes to original positions, so a mismatched vector in the middle of a group does not shift any result. The comment at the top, which says that everything goes through the scalar function without AVX2, has to change as well.

A test should compare the batch bit for bit with `cosine_similarity` for batch sizes from 1 to about 17 and for lengths on both sides of multiples of four and eight, with a few mismatched vectors mixed in. Remainders of one to four reach `cosine_four` on an AVX2 machine too, so the new arithmetic is covered there. Only the choice of `width` as 4 needs a processor without AVX2 to run.

@@ -1,9 +1,9 @@
 /*
  * Cuts UTF-8 text to a byte limit and scores vectors by cosine similarity, singly or in batches.
- * The batch function gathers vectors of the query's length into groups of eight for an AVX2 pass
- * and sends the rest, or everything on a processor without AVX2, through the scalar function. Both
- * routes add up the products in element order and finish with the same formula, so the choice of
- * route is not meant to change a score.
+ * The batch function gathers vectors of the query's length into groups of eight for an AVX2 pass,
+ * or of four for an SSE pass when the processor has no AVX2 or at most four vectors are left, and
+ * sends the rest through the scalar function. Every route adds up the products in element order
+ * and finishes with the same formula, so the choice of route is not meant to change a score.
  */
 #include "zorvadb/core/text.h"
 
@@ -71,6 +71,12 @@
   na = _mm256_add_ps(na, _mm256_mul_ps(x, x));
 }
 
+// The same step for four vectors, in the SSE registers that every x86-64 processor has.
+inline void cosine_step(__m128& dot, __m128& na, __m128 x, float qi) {
+  dot = _mm_add_ps(dot, _mm_mul_ps(x, _mm_set1_ps(qi)));
+  na = _mm_add_ps(na, _mm_mul_ps(x, x));
+}
+
 // Each of the eight pointers in v must have n readable floats, and out needs room for eight
 // results. The query's norm nb is passed in because it is the same for every lane and pass.
 __attribute__((target("avx2"))) void cosine_eight(const float* q, const float* const* v,
@@ -123,20 +129,58 @@
   for (size_t j = 0; j < 8; ++j) out[j] = cosine_from(dots[j], norms[j], nb);
 }
 
+// The four-lane counterpart of cosine_eight: four pointers in v, four results in out.
+void cosine_four(const float* q, const float* const* v, size_t n, float nb, float* out) {
+  __m128 dot = _mm_setzero_ps(), na = _mm_setzero_ps();
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // After the transpose, rk holds element i + k of each vector.
+    __m128 r0 = _mm_loadu_ps(v[0] + i), r1 = _mm_loadu_ps(v[1] + i),
+           r2 = _mm_loadu_ps(v[2] + i), r3 = _mm_loadu_ps(v[3] + i);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    cosine_step(dot, na, r0, q[i + 0]);
+    cosine_step(dot, na, r1, q[i + 1]);
+    cosine_step(dot, na, r2, q[i + 2]);
+    cosine_step(dot, na, r3, q[i + 3]);
+  }
+  for (; i < n; ++i) {
+    cosine_step(dot, na, _mm_setr_ps(v[0][i], v[1][i], v[2][i], v[3][i]), q[i]);
+  }
+  alignas(16) float dots[4], norms[4];
+  _mm_store_ps(dots, dot);
+  _mm_store_ps(norms, na);
+  for (size_t j = 0; j < 4; ++j) out[j] = cosine_from(dots[j], norms[j], nb);
+}
+
 }  // namespace
 
 // out needs a slot for every vector, and out[i] belongs to vectors[i] even though scalar results
 // are stored before those of a waiting group.
 void cosine_similarities(std::span<const float> query,
                          std::span<const std::span<const float>> vectors, std::span<float> out) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
+  // Without AVX2 a group is scored at four, so filled never exceeds four there.
+  static const size_t width = __builtin_cpu_supports("avx2") ? 8 : 4;
   const float* lanes[8];
   size_t at[8];
   size_t filled = 0;
   const float nb = sum_of_squares(query);
+  // Scores the waiting group, at least one vector, and empties it. Spare lanes need readable data,
+  // so they repeat the first vector, and their results are dropped.
+  const auto score_waiting = [&] {
+    const size_t pass = filled > 4 ? 8 : 4;
+    for (size_t j = filled; j < pass; ++j) lanes[j] = lanes[0];
+    float got[8];
+    if (pass == 8) {
+      cosine_eight(query.data(), lanes, query.size(), nb, got);
+    } else {
+      cosine_four(query.data(), lanes, query.size(), nb, got);
+    }
+    for (size_t j = 0; j < filled; ++j) out[at[j]] = got[j];
+    filled = 0;
+  };
   for (size_t i = 0; i < vectors.size(); ++i) {
     const std::span<const float> v = vectors[i];
-    if (!avx2 || query.empty() || v.size() != query.size()) {
+    if (query.empty() || v.size() != query.size()) {
       out[i] = cosine_similarity(v, query);
       continue;
     }
@@ -144,20 +188,10 @@
     // Remembers the original position, since vectors of another length in between make the lanes
     // non-consecutive.
     at[filled++] = i;
-    if (filled < 8) continue;
-    float got[8];
-    cosine_eight(query.data(), lanes, query.size(), nb, got);
-    for (size_t j = 0; j < 8; ++j) out[at[j]] = got[j];
-    filled = 0;
+    if (filled == width) score_waiting();
   }
-  // With ten matching vectors, one full pass has run and two are left; the six spare lanes need
-  // readable data, and their results are dropped.
-  if (filled == 0) return;
-  // The last few share a pass, the free lanes repeating the first.
-  for (size_t j = filled; j < 8; ++j) lanes[j] = lanes[0];
-  float got[8];
-  cosine_eight(query.data(), lanes, query.size(), nb, got);
-  for (size_t j = 0; j < filled; ++j) out[at[j]] = got[j];
+  // With ten matching vectors and AVX2, one full pass has run and the two left share a pass of four.
+  if (filled > 0) score_waiting();
 }
 
 }  // namespace zorvadb
